ReadGroupUnits only copes with a units table whose first entry stands exactly two lines below the units key and is indented. If the table is empty, its closing line is taken for a unit entry. If a blank line or a "--" comment line precedes the first entry, or the entries start in the first column, the reader loses its place. Hand-edited or scripted missions can contain such tables. An empty table should give a group without units and leave the cursor on the closing line, and the other layouts should read normally. Tables in the editor's usual layout must read as they do now.

The loop in ReadGroupUnits finds the entry layout on its first pass. While indent is empty, it advances two lines, takes the position of the first "[" in whatever line it lands on, and treats the text in front of that bracket as the indentation. The while condition tests for the closing line, but only before those two steps, so the line reached by them is never compared with unitsEndMarker. The code simply assumes that this line is an entry.

For an empty table this assumption fails. Suppose the key stands at column 13, followed by a line with "{" and then by twelve blanks and `}, -- end of ["units"],`. The two steps land on that closing line, where Pos finds the bracket of `["units"]` at column 26. So indent becomes the 25 characters in front of it, including the brace and the words of the marker, and c is 25. The entry test then compares the line with its own prefix and succeeds, so ordinal becomes 1 for a unit that does not exist. The unit reader is then probably started on the closing line and searches for an end that is not there, most likely until NextLine runs past the end of the mission text.

The second weakness is that indent serves both as data and as the flag for "layout not found yet". Suppose a blank line stands between "{" and an entry at column 17. The two steps stop on the blank line, Pos returns 0, and indent stays empty. The loop then moves on to the `[1] =` line, sees an empty indent again, and skips two more lines into the body of the first unit. There it takes a key such as `["type"]` for an entry. Entries that start in column 1 trigger the same repetition, because their indentation really is empty: the first entry is recognised, but the next pass skips two lines again.

I want to keep the lazy start inside the loop, since the while condition already covers a cursor that stands on the closing line at the call. What changes is the search itself. FindFirstEntry steps over the "{" line as today, and then tests each line first for the closing marker and then for an entry. It returns the entry's column, or 0 with CurrentLine on the closing line. The loop keeps that number in entryColumn, where 0 can only mean "not found", because a real column is at least 1. This removes the double meaning of indent.

Adding only a KeyAtColumn test after the two steps would be smaller, and it would fix the empty table. However, it would leave the repeated skipping for blank lines and for column 1, which comes from the same fixed assumption. I also do not want to accept the first line that merely contains a bracket, because a comment such as `-- see [2]` would then set the layout. EntryColumn therefore requires that nothing but indentation stands in front of the bracket, and TrimLeft already defines what counts as indentation.

With the new lines, the empty table makes FindFirstEntry return 0 on the closing line, and the loop breaks with ordinal still 0 and CurrentLine unchanged. The table with the blank line gives entryColumn 17, and entryMark is sixteen blanks and the bracket. In the usual layout the first line examined is already the entry, so entryMark and the compared column equal today's values. The test for later entries still compares both the exact indentation and the column.

A table that never closes still ends in the exception from NextLine, because the search uses the same call. The callers do get something new: a group whose UnitCount is 0. GetUnit is documented to answer an index out of range with a placeholder unit, so this is probably harmless, but the code that uses the first unit of a group still has to be checked.

Tests should pin down the empty table with both its unit count and the final CurrentLine, since the header promises that the cursor ends on the closing line. Further cases should put a blank line and a comment containing a bracket before the first entry, and read two entries that start in column 1. The two entries matter there, because the present code only goes wrong after the first one. A normal two-unit table should confirm that the usual layout still gives two units.

@@ -19,6 +19,27 @@
   }
 }
 
+// The column of the "[" that opens an entry line, with nothing but indentation before
+// it; 0 for any other line.
+int EntryColumn(const std::string& line) {
+  const int p = Pos("[", line);
+  return TrimLeft(Copy(line, 1, p - 1)).empty() ? p : 0;
+}
+
+// Moves the cursor from the units key to the table's first entry line and returns the
+// column of its "[". Lines before the entry that open none (blank lines, comments) are
+// passed over. Returns 0, with the cursor on the closing line, when the table is empty.
+int FindFirstEntry(TAnalysisState& st, const std::string& unitsEndMarker, int tableColumn) {
+  st.CurrentLine = NextLine(st);  // the table's "{"
+  st.CurrentLine = NextLine(st);
+  while (!KeyAtColumn(st.CurrentLine, unitsEndMarker, tableColumn)) {
+    const int column = EntryColumn(st.CurrentLine);
+    if (column > 0) return column;
+    st.CurrentLine = NextLine(st);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TMissionGroup ReadGroupUnits(TAnalysisState& st, TAirbaseCatalogue& ab,
@@ -26,23 +47,19 @@
                              TMissionGroup& workingGroup, int category) {
   TMissionGroup result;
   int ordinal = 0;
-  std::string indent;
   std::string entryMark;  // the indent and the entry's "["
-  int c = 0;
+  int entryColumn = 0;    // where that "[" stands; 0 until the first entry is found
 
   // Only the closing line in the table's own column ends it.
   while (!KeyAtColumn(st.CurrentLine, unitsEndMarker, tableColumn)) {
-    // The first entry stands two lines below the units key, behind the table's "{".
-    if (indent.empty()) {
-      st.CurrentLine = NextLine(st);
-      st.CurrentLine = NextLine(st);
-      const int p = Pos("[", st.CurrentLine);
-      indent = Copy(st.CurrentLine, 1, p - 1);
-      c = static_cast<int>(indent.size());
-      entryMark = indent + "[";
+    // The first entry sets the layout that all further entries of the table share.
+    if (entryColumn == 0) {
+      entryColumn = FindFirstEntry(st, unitsEndMarker, tableColumn);
+      if (entryColumn == 0) break;  // an empty table: already on its closing line
+      entryMark = Copy(st.CurrentLine, 1, entryColumn);
     }
 
-    if (LineContains(entryMark, st.CurrentLine) && Pos("[", st.CurrentLine) == c + 1) {
+    if (LineContains(entryMark, st.CurrentLine) && Pos("[", st.CurrentLine) == entryColumn) {
       ++ordinal;
       const int unitColumn = Pos("[", st.CurrentLine);
       // The marker carries the ordinal, not the number written in the entry line: the
